The tests for narrowing a number to a 16-bit integer or to single precision pass only text. The conversions that take a double have no checks, although callers can use them directly. Add cases for double input that pin down rounding of halves, the 16-bit limits, the single precision range, and the overflow error for infinities and NaN, so that a regression there gets caught.

toInt16 and toSingle each have two overloads in the header, one taking a QStringView and one taking a double. The tests call both functions with u"..." literals, so the overload resolved is always the text one. The text overloads probably hand their parsed value to the double ones, but nothing in the tests depends on that. If the double overload of toInt16 began truncating while the text overload kept its own rounding, the present checks would still pass.

The double overloads deserve their own tests because they accept values that behave differently from typed text. An infinity or a NaN can come out of arithmetic, and the header says that toSingle(double) fails with kOverflow when the value is beyond the single range or not finite. A type mismatch, on the other hand, makes no sense for a double, so I leave kTypeMismatch to the text checks. I prefer separate tests beside the text ones over extra lines inside them. A failure then names the overload at fault, and the text cases stay as they are.

For toInt16 I use a small table of values that must convert, and a short list of values that must overflow. The input 2.5 must give 2 and 3.5 must give 4, which together rule out both truncation and rounding halves away from zero. The input 32767.25 must give 32767 without an error, because it rounds back into range, while 32767.5 has 32768 as its even neighbour and must report kOverflow. Today neither of these doubles is checked at all. On the negative side, -32768.0 is the last whole value that fits and -32769.0 must overflow. I do not add infinities or NaN here, since the header promises an error for non-finite input only for toSingle.

For toSingle I check that 0.3048 becomes 0.3048f, and that both signs of 3.4E38 and FLT_MAX itself convert without an error to the same value as a float cast. Both signs of 3.5E38, both infinities and a NaN must give kOverflow. The NaN matters most, because every ordered comparison with it is false, so a range check written as "greater than the limit" would let it through. I stay away from doubles just above FLT_MAX, because the header does not settle whether a value that would still round to FLT_MAX counts as beyond the range. For 1E-50 I compare only the value with 0.0f, as the text test does.

Every loop streams its input, so a failing case identifies itself. The NAN macro is a float, so I cast it to double to let the braced list deduce a single element type. HUGE_VAL is already a double, and <cmath> and <cfloat> are already included, so no new include is needed. Only tests grow here, and the conversions themselves keep their behaviour.

@@ -77,6 +77,24 @@
     EXPECT_EQ(toInt16(u"").error, kTypeMismatch);
 }
 
+// A double narrows by the same rule as text: it is rounded first and checked against the range
+// after that, so 32767.25 still fits and 32767.5 does not.
+TEST(ToInt16, DoubleRoundsHalfToEvenBeforeTheRangeCheck) {
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {
+        {2.5, 2},         {3.5, 4},          {-2.5, -2},
+        {32767.0, 32767}, {32767.25, 32767}, {-32768.0, -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(toInt16(c.value).ok()) << c.value;
+        EXPECT_EQ(toInt16(c.value).value, c.rounded) << c.value;
+    }
+    for (const double bad : {32767.5, -32769.0, 1e10})
+        EXPECT_EQ(toInt16(bad).error, kOverflow) << bad;
+}
+
 // 3.4E38 still fits in a float and 3.5E38 does not, while 1E-50 underflows to 0 without an error.
 TEST(ToSingle, RangeOfSinglePrecision) {
     EXPECT_EQ(toSingle(u"0.3048").value, 0.3048f);
@@ -84,6 +102,19 @@
     EXPECT_EQ(toSingle(u"3.5E38").error, kOverflow);
     EXPECT_EQ(toSingle(u"1E400").error, kOverflow);
     EXPECT_EQ(toSingle(u"1E-50").value, 0.0f);
+}
+
+// The largest float itself fits. Infinities and NaN, which a calculation can produce, are
+// reported as overflow like any finite value beyond the range.
+TEST(ToSingle, DoubleBeyondTheRangeOrNotFiniteOverflows) {
+    EXPECT_EQ(toSingle(0.3048).value, 0.3048f);
+    EXPECT_EQ(toSingle(1E-50).value, 0.0f);
+    for (const double good : {3.4E38, -3.4E38, static_cast<double>(FLT_MAX)}) {
+        EXPECT_TRUE(toSingle(good).ok()) << good;
+        EXPECT_EQ(toSingle(good).value, static_cast<float>(good)) << good;
+    }
+    for (const double bad : {3.5E38, -3.5E38, HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)})
+        EXPECT_EQ(toSingle(bad).error, kOverflow) << bad;
 }
 
 // Seven significant digits with trailing zeros dropped (6.5616798 prints as 6.56168). Scientific
